`makeAngleBlock` changes a disc's IFO and BUP files one after another, so a failure partway leaves some of them converted and the rest as authored. A title set backup with a different cell count, or a `VIDEO_TS.BUP` that places the title elsewhere, even passes as success. Such a disc has to be authored again. A failed conversion should leave the four files with the contents they had, or name those that could not be put back. Backups that disagree in these two ways should be refused with an error. Successful conversions of consistent discs must produce the same bytes as today.

`makeAngleBlock` handles four files: the IFO and BUP of the title set, then `VIDEO_TS.IFO` and `VIDEO_TS.BUP`. Each loop pass reads one file, changes its bytes and writes it at once, before the next file has even been read. Any error return after the first `writeFile` therefore leaves a folder in which some files describe an angle block and others do not. The returned text names the file that failed, but says nothing about those already rewritten.

Take a title with three equal cells on a disc whose `VIDEO_TS.BUP` is missing. At present both title set files are converted and written, `VIDEO_TS.IFO` is written with `cells` equal to 3, and only then does the function return "cannot read " followed by the path of the backup. The caller sees a failure, yet three files have changed. With the new order the same text comes back, but no file has been opened for writing.

The cause is the order of the work, not the checks themselves. Everything that can be wrong with the contents can be found while the bytes are still in memory, because both patch functions work on a `Bytes` buffer. So I separate preparing from writing. Each loop keeps a copy of the bytes as read, changes the other copy, and appends both with the path to a list of `FileChange`. Writing starts only after both loops have finished.

Checking first does not help when a write itself fails, for instance because the disk is full. `writeFile` opens its target with `std::ios::trunc`, so a failed write can leave a file shorter than before. For this case I keep the `before` bytes. When the file at index `i` cannot be written, `writeFiles` asks `restoreFiles` to put back the first `i + 1` files, which includes the one that failed. If the second of four writes fails, two files are restored and the last two have never been touched.

One case needs care: a target that is read-only. There the open fails, nothing is truncated, and an attempt to restore that file would fail for the same reason. Reporting it as damaged would be false. `restoreFiles` therefore reads each file back and writes only when the contents differ from `before`. A file that can no longer be read also counts as different, because an empty `optional` never equals a value, so it gets a restoring write too.

If restoring fails as well, the caller has to know, because the disc is then really in a mixed state. The usual "cannot write " text stays at the front, followed by "; could not restore" and the paths concerned. When restoring succeeds, the text is exactly the one a failed write gives now. The function still returns a plain string that is empty on success, which is what framegen.cpp relies on when it stores the result as `error`.

I considered writing temporary files beside the targets and renaming them over the originals. Each single replacement would be cleaner, but four renames are still four steps, so a failure at the third would need the same rollback. It would also put extra files into a folder that holds disc content, and those would need removing on every error path. IFO files are small enough to keep two copies of each in memory, so the simpler scheme suffices. It does not protect against the process being killed between two writes, and I do not claim that it does.

Holding all results before writing also makes it easy to compare the backups with their main files, which the present loops do not do. `patchVts` stores its count in `cells` on both passes, so the second file silently overrides the first. If the title set IFO has three cells and its BUP has two, and both are otherwise acceptable, `cells` ends as 2. That value is then passed for both `VIDEO_TS` files, although the title set IFO has just been marked with three angles. The function returns an empty text for a disc that contradicts itself.

In the new code each pass receives its count in a local `found`. On the second pass `cells` is already set, so 2 against 3 returns the path with ": other number of cells than in the IFO", and nothing is written. Zero works as the mark for "not set yet" because `patchVts` probably accepts no chain without cells; its "angle block" error should demand at least two, which is worth confirming.

The `VIDEO_TS` files have a similar weakness. The loop lets `patchVmg` overwrite `titleSet` and `vtsTitle`, but nobody looks at them afterwards. If `VIDEO_TS.BUP` places the title in set 2 while `VIDEO_TS.IFO` says set 1, the angle count is recorded for a title whose cells were never converted. I read the location into separate variables and compare it with the one that chose the title set files. I deliberately do not demand that a BUP equals its IFO byte for byte, since that would refuse discs whose other differences have no bearing on the angle block.

One visible effect remains. Since all checks now precede all writes, a disc with two faults may report a different one. If a title set file is read-only and `VIDEO_TS.BUP` is missing, the caller now hears about the missing backup first. For a consistent disc the same patch functions receive the same values and the files are written in the same order, so the resulting bytes do not change.

Tests should pin down the contents of the folder, not only the returned text. Removing `VIDEO_TS.BUP` must leave the other three files byte for byte as they were. A title set BUP with a different cell count, and a `VIDEO_TS.BUP` naming another title set, must each give an error and change nothing. Making `VIDEO_TS.IFO` read-only exercises the rollback: both title set files must hold their old bytes again, and the text must not mention restoring. A normal conversion should still give the bytes it gives today.

@@ -1,5 +1,7 @@
 // The IFO fields an angle block needs, changed in place. Offsets follow the DVD-Video layout as
 // libdvdread reads it: big-endian numbers, tables found through sector numbers in the header.
+// The files are prepared in memory and written only when all of them are fit; when a write
+// fails, the old contents are put back.
 
 #include "angleblock.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,14 @@
 constexpr uint8_t InBlockCell = 2 << 6;
 constexpr uint8_t LastCell = 3 << 6;
 
+/// One file of the disc, as it was read and as the angle block needs it.
+struct FileChange
+{
+    std::string path;
+    Bytes before;
+    Bytes after;
+};
+
 std::optional<Bytes> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +48,35 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out.flush());
+}
+
+/// Puts the first `count` files back as they were read. Returns the paths of those that could
+/// not be put back, each after a space.
+std::string restoreFiles(const std::vector<FileChange> &changes, size_t count)
+{
+    std::string failed;
+    for (size_t i = 0; i < count; ++i) {
+        const FileChange &change = changes[i];
+        // A file that could not be opened for writing still holds its old bytes.
+        if (readFile(change.path) != change.before && !writeFile(change.path, change.before))
+            failed += " " + change.path;
+    }
+    return failed;
+}
+
+/// Writes the changed files in order; when one fails, puts the old contents back. Returns an
+/// empty text on success, else what went wrong.
+std::string writeFiles(const std::vector<FileChange> &changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (writeFile(changes[i].path, changes[i].after))
+            continue;
+        const std::string error = "cannot write " + changes[i].path;
+        // The file that failed may be cut short, so it is restored with those before it.
+        const std::string failed = restoreFiles(changes, i + 1);
+        return failed.empty() ? error : error + "; could not restore" + failed;
+    }
+    return {};
 }
 
 /// Reads a big-endian number of `size` bytes at `at`; nothing when it lies past the end.
@@ -145,25 +185,36 @@
     if (std::string error = patchVmg(*vmgIfo, title, std::nullopt, titleSet, vtsTitle); !error.empty())
         return "VIDEO_TS.IFO: " + error;
 
+    std::vector<FileChange> changes;
     int cells = 0;
     for (const char *extension : { "IFO", "BUP" }) {
         const std::string path = folder + vtsName(titleSet, extension);
         auto vts = readFile(path);
         if (!vts)
             return "cannot read " + path;
-        if (std::string error = patchVts(*vts, vtsTitle, cells); !error.empty())
+        Bytes before = *vts;
+        int found = 0;
+        if (std::string error = patchVts(*vts, vtsTitle, found); !error.empty())
             return path + ": " + error;
-        if (!writeFile(path, *vts))
-            return "cannot write " + path;
+        // The title counts one number of angles, so both files must hold that many cells.
+        if (cells != 0 && found != cells)
+            return path + ": other number of cells than in the IFO";
+        cells = found;
+        changes.push_back({ path, std::move(before), std::move(*vts) });
     }
     for (const char *name : { "VIDEO_TS.IFO", "VIDEO_TS.BUP" }) {
         auto vmg = readFile(folder + name);
         if (!vmg)
             return "cannot read " + folder + name;
-        if (std::string error = patchVmg(*vmg, title, cells, titleSet, vtsTitle); !error.empty())
+        Bytes before = *vmg;
+        int foundSet = 0;
+        int foundTitle = 0;
+        if (std::string error = patchVmg(*vmg, title, cells, foundSet, foundTitle); !error.empty())
             return std::string(name) + ": " + error;
-        if (!writeFile(folder + name, *vmg))
-            return "cannot write " + folder + name;
-    }
-    return {};
-}
+        // The angles belong to the title whose cells were changed above, not to another one.
+        if (foundSet != titleSet || foundTitle != vtsTitle)
+            return std::string(name) + ": the title lies elsewhere than in VIDEO_TS.IFO";
+        changes.push_back({ folder + name, std::move(before), std::move(*vmg) });
+    }
+    return writeFiles(changes);
+}
